When one reach set is united with another that already holds all of its keys, the result should simply be the other set's nodes. Today `ReachSet::unite` often gets there by building nodes it throws away at once. When the first set's nodes are shared with a copy, it can even end up keeping a duplicate of what the other set holds. Please make such a union share the other set's root and allocate no nodes, whether the other root is on the same level or a higher one, and also when both sets hold the same keys. Keys and sums must stay as they are.

`ReachSet::unite` is the operation that the estimator leans on: it unites accumulators with the sets of other SCCs, again and again. The header promises that where the other operand holds all that a node holds, the result shares it. That promise keeps memory low, because later unions that meet the same pointer can stop at once. The present code keeps it only in part, and in some cases it allocates on the way.

The first weak spot is in `unite_nodes`, for an inner node that somebody else also references. The loop goes through the children one at a time and applies each union through `change_child`. That helper presumably copies the shared node as soon as one child really changes, and discards the child's result when it does not. The remark in `unite_leaves`, that below a shared node the caller drops this, describes the same behaviour.

Dropping is harmless when nothing else changes, but it goes wrong when a later child does. Take a shared set with the keys 3 and 600, and another set, built separately, with 3, 600 and 601. Both have a root of level 1. Child 0 is a leaf holding key 3 in each set, and child 1 is a leaf holding 600 in the first and 600 and 601 in the second.

Under the present lines, child 0 brings no fresh bits, so `unite_leaves` would swap in the other set's leaf, but the caller drops that. Child 1 does change, so the node is copied and gets the other set's leaf there. The final comparison then finds that `slot->children[0]` differs from `other->children[0]`, so `theirs_everywhere` is false. The result keeps a root of its own, and the first set's leaf, although its keys are exactly those of `other`.

A related case is two sets with equal keys in separate nodes, where the first one's inner root is shared. No child reports a change, so the slot keeps its references and the function returns at `slot->references != 1`. The two duplicates then live on side by side. Leaves do not have this problem, since `unite_leaves` already gives way to an equal leaf whether it is shared or not.

The second weak spot is the different-levels case in `ReachSet::unite`. When the set's root is lower than the other one, the root is first lifted to the other's level, and only then are the two united. Uniting the set that holds key 3 alone with one that holds 3 and 600 makes an inner node of level 1, fills it with the other set's children, notices that they all match, and replaces it by the other root. The result is right, but the inner node was built for nothing, and with more levels between the roots there is one such node per level.

One alternative is to ask first whether `other` covers the slot and return early if so. Asked only at the root, it would add a second walk over both tries, and would not help a subtree that is covered while the whole is not. Asked at each node, it would walk the same subtrees again from several levels. The union already visits all these nodes, so I prefer to take the answer from that one walk.

For shared inner nodes I therefore unite the children on the side, in a new `unite_shared`. It takes a reference to each child of the slot into a local array and runs `unite_nodes` on those entries. The extra reference means that a child's count is at least 2, so nothing that other holders see is changed in place. Only after all eight children are done does it decide what the node becomes. If all the pointers equal those of `other`, the slot takes `other`. If nothing changed, the slot stays. If every child is `FULL_RANGE` below a root, the slot becomes `FULL_RANGE`. Otherwise one new inner node takes over the references in the array.

In the example with 3, 600 and 601, the array ends up holding the other set's two leaves and six nulls, so the slot takes the other root and no node is made. Equal sets follow the same route with `changed` false. A caller can notice that: a shared inner root that used to stay now gives way to the equal one, so `root()` returns a different pointer with the same keys and the same sum. Copies of the set hold their own reference to the old root, so they are untouched.

With shared nodes handled separately, the rest of `unite_nodes` deals only with a node that the slot alone holds. It can unite straight into `slot->children[d]` and add the accumulated weight to `slot->sum` once after the loop. The tests for null, equal and full children can leave that loop, because `unite_nodes` starts with the same checks. The prefetch loop stays in front of both paths, so shared nodes still benefit from it.

For roots of different levels I add `unite_higher`, which works from the other side. It goes down child 0 of `other` to the slot's own level, unites there, and comes back up. At each level on the way up, if the slot is now the very child that `other` has, it simply takes `other`. Otherwise it copies that node of `other`, puts the slot under child 0 and corrects the sum. For key 3 against 3 and 600, the leaf becomes the other's leaf, the level above sees the same pointer, and no node is made. For key 4 instead of 3, the leaf becomes 3 and 4, and one copied root carries the sum of the weights of 3, 4 and 600.

The way down has three ends to get right. If `other` has nothing at child 0, the slot still has to be lifted to that level, which `lift` does, including the case where the old root holds its whole range. If `other` is `FULL_RANGE` there, the slot is swallowed and the levels above share. If the levels meet, the old root is now below a root, so when it holds its whole range it has to become `FULL_RANGE` before anything compares pointers. After a copy, a node below the root may also have come out full, so `settle_full` is needed there as well.

The sum needs some care, since a `FULL_RANGE` child has no node to read it from. A small helper, `held_sum`, gives 0 for null, the range of the prefix sums for `FULL_RANGE`, and the cached sum otherwise. The existing branch for a full `other` in `unite_nodes` does the same arithmetic by hand, so it can use the helper too. All of this wraps, so subtracting the old child's sum and adding the new one is exact. The remark in `unite_leaves` about dropped results must also change, because a shared node above now makes use of the swapped leaf when it is itself replaced.

The tests should pin down both the pointers and the counters. After uniting a subset, `root()` should equal the other set's root and `peak_live` should not rise after a reset. That is worth checking with a shared and an unshared set, on equal levels, and with the other root one and several levels higher. Further cases are equal sets in separate nodes, a low root that holds all of its 512 keys, and a higher `other` with nothing at child 0. In each of them the sum and `contains` should match a plain set of keys, and a copy taken beforehand should keep its own keys and sum.

@@ -44,6 +44,13 @@
     bits = end == 64 ? 0 : bits & (ALL_BITS << end);
   }
   return sum;
+}
+
+// The wrapping sum of the weights of the keys held by `node`, which may be
+// null or FULL_RANGE, in the range of `level` from `base`.
+uint64_t held_sum(const ReachNode* node, unsigned level, uint64_t base, const ReachWeights& weights) {
+  if (node == nullptr) return 0;
+  return node == FULL_RANGE ? weights.range_sum(base, base + span(level)) : node->sum;
 }
 
 // Whether a node holds every key of its range; only a root can, as every
@@ -134,7 +141,7 @@
   }
   if (!fresh) {
     // Equal leaves: share `other`'s, so that later unions meet one pointer.
-    // (Below a shared node the caller drops this.)
+    // (A shared node above keeps this only if it is itself replaced.)
     if (theirs) replace(slot, acquire_reach_node(other));
     return {};
   }
@@ -150,6 +157,46 @@
   return {.changed = true, .added = added};
 }
 
+Change unite_nodes(ReachNode*& slot, ReachNode* other, unsigned level, uint64_t base, const ReachWeights& weights,
+                   bool root);
+
+// unite_nodes for two inner nodes, the slot's one held elsewhere too. The
+// children are united on the side, so that a node is made only when the union
+// is neither what the slot holds, nor what `other` holds, nor FULL_RANGE.
+Change unite_shared(ReachNode*& slot, ReachNode* other, unsigned level, uint64_t base, const ReachWeights& weights,
+                    bool root) {
+  ReachNode* children[REACH_FANOUT];
+  const uint64_t child_span = span(level - 1);
+  Change total;
+  bool theirs = true;  // the union is what `other` holds
+  bool full = true;    // the union holds every key
+  for (size_t d = 0; d < REACH_FANOUT; ++d) {
+    // With this reference the child counts as shared: it is not changed in
+    // place.
+    children[d] = acquire_reach_node(slot->children[d]);
+    const Change changed =
+        unite_nodes(children[d], other->children[d], level - 1, base + d * child_span, weights, false);
+    total.changed = total.changed || changed.changed;
+    total.added += changed.added;
+    theirs = theirs && children[d] == other->children[d];
+    full = full && children[d] == FULL_RANGE;
+  }
+  if (theirs || !total.changed || (full && !root)) {
+    for (ReachNode* child : children) release_reach_node(child);
+    if (theirs) {
+      replace(slot, acquire_reach_node(other));
+    } else if (total.changed) {
+      replace(slot, FULL_RANGE);
+    }
+    return total;
+  }
+  // The new node takes over the references to the children.
+  ReachNode* united = make_reach_inner(static_cast<uint8_t>(level), slot->sum + total.added);
+  for (size_t d = 0; d < REACH_FANOUT; ++d) united->children[d] = children[d];
+  replace(slot, united);
+  return total;
+}
+
 // Adds the keys of `other` to the slot's; both cover the same range, of
 // `level` from `base`. Below a root, `other` is not a node that holds all
 // its range: that is FULL_RANGE there.
@@ -158,9 +205,9 @@
   if (other == nullptr || slot == other || slot == FULL_RANGE) return {};
   if (other == FULL_RANGE) {
     // Only below a root: a root is never FULL_RANGE.
-    const uint64_t had = slot == nullptr ? 0 : slot->sum;
+    const uint64_t had = held_sum(slot, level, base, weights);
     replace(slot, FULL_RANGE);
-    return {.changed = true, .added = weights.range_sum(base, base + span(level)) - had};
+    return {.changed = true, .added = held_sum(FULL_RANGE, level, base, weights) - had};
   }
   if (slot == nullptr) {
     slot = acquire_reach_node(other);
@@ -177,21 +224,19 @@
     __builtin_prefetch(theirs);
     if (is_reach_node(ours)) __builtin_prefetch(ours);
   }
+  if (slot->references != 1) return unite_shared(slot, other, level, base, weights, root);
+
+  // The slot alone holds its node, which is changed in place.
   Change total;
   const uint64_t child_span = span(level - 1);
   for (size_t d = 0; d < REACH_FANOUT; ++d) {
-    ReachNode* theirs = other->children[d];
-    const ReachNode* ours = slot->children[d];
-    if (theirs == nullptr || theirs == ours || ours == FULL_RANGE) continue;
-    const Change changed = change_child(slot, d, [&](ReachNode*& child) {
-      return unite_nodes(child, theirs, level - 1, base + d * child_span, weights, false);
-    });
+    const Change changed =
+        unite_nodes(slot->children[d], other->children[d], level - 1, base + d * child_span, weights, false);
     total.changed = total.changed || changed.changed;
     total.added += changed.added;
   }
-  // A node of the slot's own (as every changed one is) that came out equal
-  // to `other` gives way to `other`.
-  if (slot->references != 1) return total;
+  slot->sum += total.added;
+  // A node that came out equal to `other` gives way to `other`.
   bool theirs_everywhere = true;
   for (size_t d = 0; d < REACH_FANOUT; ++d) theirs_everywhere = theirs_everywhere && slot->children[d] == other->children[d];
   if (theirs_everywhere) {
@@ -219,6 +264,43 @@
       slot, 0, [&](ReachNode*& child) { return unite_lower(child, level - 1, other, weights, false); });
   if (changed.changed) settle_full(slot, root);
   return changed;
+}
+
+// Unites the slot's node, a root of a lower level than the other set's, with
+// `other`, that set's node (or null or FULL_RANGE) for the range of `level`
+// from 0. The slot becomes the union, of `level`. Nodes are made only on the
+// way to a key of the slot's that `other` lacks.
+void unite_higher(ReachNode*& slot, ReachNode* other, unsigned level, const ReachWeights& weights, bool root) {
+  if (other == nullptr) {
+    slot = lift(slot, level);
+    return;
+  }
+  if (other == FULL_RANGE) {
+    replace(slot, FULL_RANGE);
+    return;
+  }
+  if (slot->level == level) {
+    // The slot's node was a root and is now below one, where a node that
+    // holds all its range is FULL_RANGE.
+    if (holds_all(slot)) {
+      replace(slot, FULL_RANGE);
+    } else {
+      unite_nodes(slot, other, level, 0, weights, false);
+    }
+    return;
+  }
+  ReachNode* below = other->children[0];
+  unite_higher(slot, below, level - 1, weights, false);
+  if (slot == below) {
+    // `other` holds all that the slot does.
+    replace(slot, acquire_reach_node(other));
+    return;
+  }
+  ReachNode* parent = copy_reach_node(*other);
+  parent->sum += held_sum(slot, level - 1, 0, weights) - held_sum(below, level - 1, 0, weights);
+  replace(parent->children[0], slot);
+  slot = parent;
+  settle_full(slot, root);
 }
 
 Change insert_key(ReachNode*& slot, unsigned level, uint64_t base, uint64_t key, const ReachWeights& weights,
@@ -277,7 +359,10 @@
     set.root_ = acquire_reach_node(theirs);
     return;
   }
-  if (set.root_->level < theirs->level) set.root_ = lift(set.root_, theirs->level);
+  if (set.root_->level < theirs->level) {
+    unite_higher(set.root_, theirs, theirs->level, weights, true);
+    return;
+  }
   unite_lower(set.root_, set.root_->level, theirs, weights, true);
 }
 
